RefList::parse and RefList::simplify each do several jobs inside one loop body. Choosing the separators, deciding whether a range mark is allowed, building the range, widening a chapter and merging into the previous item are all written inline, so no rule can be read or changed without following the whole loop. simplify also copies each item it does not skip, only to remember it as the previous one. Please restructure both so that these steps stand on their own and that copy goes away. Results, exceptions and message texts must stay exactly as they are.

The loop in parse does more than walk the text. Before it starts, a flag named custom and a small loop decide which separator set applies. Inside it, a three-part condition decides whether a range mark is legal, and a long branch turns the reference at the back of out and the one just read into a range. None of these rules depends on the scanning position, yet each can only be read in the middle of the scanning code.

simplify has the same shape. One iteration widens a bare chapter, works out the verse that follows the previous item, skips covered items, tests whether the item can join the back of result, performs the join, and finally records the item as prev. The widening alone is a nested block that builds a Ref field by field, and it separates the lines that take t and u from the lines that use them.

There is also a cost that is easy to miss. prev is a RefItem held by value, so prev = item copies the item whenever it is not skipped. For a RefRange that means two Ref objects, each with optional strings, an optional marker path and a shared environment pointer. The copy exists only so that pf and pl can look at it on the next turn.

I keep both member functions and their signatures, and move the self-contained rules into free functions in unnamed namespaces just above the function that uses them. The header declares nothing for these steps and needs nothing, because each step works on values it is given. A private reader class for parse would be the other obvious route, but the only state worth sharing is out, ctx, mark and pos, and those are few enough to stay as locals.

For the separators, separatorSet takes the text of opts.sep and returns the set to use. The present loop sets custom when any character is missing from the default set, which is exactly what find_first_not_of answers. With opts.sep equal to "," every character is in the default set, so both versions return the full set with spaces and semicolons. With "/" both return the slash alone. An empty opts.sep has no foreign character and gives the default set in both.

For the mark, canOpenRange asks whether the last item is a lone Ref that has a chapter. The present condition throws when out is empty, when its back is a RefRange, or when the Ref there has no chapter, and the new function is the exact negation of that. In "GEN 1:3-5-7" the first mark finds GEN 1:3 and is accepted. The second finds the range from verse 3 to verse 5 and is refused, so the same RefSyntaxError is thrown from the same statement with the same text.

closeRange takes over the building of the range. It removes the reference at the back, passes the mark on as sep only when it is not a plain "-", and calls opts.rangefactory or RefRange::make with the same arguments in the same order. It then either expands a range across books or appends the item whole. The first reference is now moved out of the vector instead of copied, which is safe because pop_back destroys that element straight away. If make throws, out is still a local of parse, so the list itself stays untouched.

I leave the call that reads a single reference where it is. It is tied to pos and ctx, and the check that reading moves forward belongs right beside it. Moving it would give a function with many parameters and little meaning of its own.

In simplify, the delicate point is the order of the widening and of the copies t and u. Today both copies are taken before the item is widened, so u keeps the old end. For a range from GEN 1 to GEN 1:5, the lax comparison makes the two ends equal and the first has no verse, so the range's last becomes GEN 1, while u is still GEN 1:5 and is the value used for a later merge. widenChapter must therefore be called after t and u are taken, and I say so in a comment, because calling it earlier would look harmless.

The merge splits into a question and an action. canExtend holds the two comparisons that keep an item apart when its end comes before the start or the end of the item it would join, together with the explanation that the order is not total. extendTo sets the last of a range or turns a lone reference into one through RefRange::make. The loop keeps the tests on n, t, pf.book and the emptiness of result, since they concern the state of the pass and not the two items.

The copy goes away by making prev a pointer into items. This is sound because an item is modified only on its own turn, result is a separate vector, and items is replaced only after the loop ends. Before the first item there is nothing to point at, but the present code compares against an empty Ref in that case, so I keep an empty item named none and start prev there. Comparing prev with the address of none then replaces the started flag.

Take the list GEN 1:3-5, GEN 1:6. On the first item, pf.book is absent in both versions, so nothing is merged and the range is pushed. On the second, I expect nextverse to give GEN 1:6 after GEN 1:5, which equals t, and u is not before either end of the back item, so the range now ends at verse 6. The result is one range, GEN 1:3-6, either way. The difference is that the present lines copy both items into prev, while the new lines only store two addresses.

I could use itemIdentical for the check that drops a repeated item, but its treatment of a reference against a range with equal ends would have to be checked first. The inline condition compares index() explicitly, so I leave it alone. The comment about prev at the end of the loop does need rewriting, because pf and pl no longer change their meaning when prev moves on; they go on referring to the earlier item.

Since behaviour is meant to stay put, tests should pin the rules that are now separate. Useful cases are separators "," and "/", a refused second range mark, a mark with a direction character, a range across books with and without bookranges, a bare chapter beside its own verses, and an item whose end precedes the one it touches. A chapter range such as GEN 2 to GEN 2:5 that joins the item before it deserves a case of its own, because it is the one that would notice a change in when u is taken. parseRef's file also calls simplify with its defaults, so its tests probably exercise the merge as well.

@@ -21,20 +21,58 @@
     parse(text, opts, context, start);
 }
 
+namespace {
+
+// The characters that separate the items of a list. One character outside the default set makes
+// sep replace that set entirely; otherwise the full default set is used. So "," still splits at
+// spaces and semicolons, while "/" splits at slashes alone.
+std::u32string separatorSet(std::string_view sep)
+{
+    static const std::u32string kDefaultSeps = U"\n\r\t ,;";
+    std::u32string seps = toU32(sep);
+    if (seps.find_first_not_of(kDefaultSeps) == std::u32string::npos)
+        return kDefaultSeps;
+    return seps;
+}
+
+// A range can only be opened by a lone reference with a chapter. In "GEN 1:3-5-7" the second mark
+// finds a range at the back of out and is refused.
+bool canOpenRange(const std::vector<RefItem>& out)
+{
+    const Ref* back = out.empty() ? nullptr : std::get_if<Ref>(&out.back());
+    return back && back->chapter.has_value();
+}
+
+// Replaces the reference at the back of out by the range from it to last. canOpenRange accepted
+// the mark and nothing has been pushed since, so std::get holds.
+void closeRange(std::vector<RefItem>& out, const Ref& last, const std::string& mark, const RefReadOptions& opts)
+{
+    const Ref first = std::get<Ref>(std::move(out.back()));
+    out.pop_back();
+    // Only a mark written with a direction character is passed on; a plain "-" leaves sep unset.
+    std::optional<std::string> sep;
+    if (mark != "-")
+        sep = mark;
+    RefItem item = opts.rangefactory ? opts.rangefactory(first, last, opts.strict, sep)
+                                     : RefRange::make(first, last, opts.strict, sep);
+    // make returns an item, not necessarily a range, hence the test before looking at the two
+    // books.
+    const auto* range = std::get_if<RefRange>(&item);
+    if (range && !opts.bookranges && range->first.book != range->last.book) {
+        for (auto& piece : range->expandBooks())
+            out.push_back(std::move(piece));
+    } else {
+        out.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
 // Items are gathered in out and appended to the list only at the end, so a syntax error leaves the
 // list as it was, and a second call adds to it instead of replacing it.
 RefList& RefList::parse(std::string_view text, const RefReadOptions& opts, const Ref* context, std::size_t start)
 {
-    static const std::u32string kDefaultSeps = U"\n\r\t ,;";
-    std::u32string seps = toU32(opts.sep);
-    bool custom = false;
-    // One character outside the default set makes opts.sep replace that set entirely; otherwise
-    // the full default set is used. So "," still splits at spaces and semicolons, while "/" splits
-    // at slashes alone.
-    for (char32_t c : seps)
-        custom = custom || kDefaultSeps.find(c) == std::u32string::npos;
-    if (!custom)
-        seps = kDefaultSeps;
+    const std::u32string seps = separatorSet(opts.sep);
 
     std::vector<RefItem> out;
     std::optional<Ref> ctx;
@@ -51,9 +89,7 @@
             continue;
         }
         if (auto m = markRe.match(text, pos)) {
-            // A range can only be opened by a lone reference with a chapter. In "GEN 1:3-5-7" the
-            // second mark finds a range at the back and throws.
-            if (out.empty() || std::holds_alternative<RefRange>(out.back()) || !std::get<Ref>(out.back()).chapter)
+            if (!canOpenRange(out))
                 throw RefSyntaxError("Bad - in " + std::string(text) + " (" + std::string(text.substr(pos)) + ")");
             mark = std::string(m->group());
             pos = m->end();
@@ -68,27 +104,7 @@
             throw RefSyntaxError("Cannot parse reference '" + std::string(text.substr(pos)) + "'");
         pos = r.strend;
         if (mark) {
-            // The mark was accepted only with a lone reference at the back, and nothing has been
-            // pushed since, so std::get holds. The copy is needed because pop_back destroys the
-            // original.
-            Ref firstRef = std::get<Ref>(out.back());
-            out.pop_back();
-            std::optional<std::string> sep;
-            // Only a mark written with a direction character is passed on; a plain "-" leaves sep
-            // unset.
-            if (*mark != "-")
-                sep = mark;
-            RefItem item = opts.rangefactory ? opts.rangefactory(firstRef, r, opts.strict, sep)
-                                             : RefRange::make(firstRef, r, opts.strict, sep);
-            const auto* range = std::get_if<RefRange>(&item);
-            // make returns an item, not necessarily a range, hence the test before looking at the
-            // two books.
-            if (range && !opts.bookranges && range->first.book != range->last.book) {
-                for (auto& piece : range->expandBooks())
-                    out.push_back(std::move(piece));
-            } else {
-                out.push_back(std::move(item));
-            }
+            closeRange(out, r, *mark, opts);
             mark.reset();
         } else {
             out.push_back(r);
@@ -135,6 +151,45 @@
     return res;
 }
 
+namespace {
+
+// A chapter (or a range within one) widens to the whole chapter; any other item is left as it is.
+void widenChapter(RefItem& item)
+{
+    const Ref& t = itemFirst(item);
+    if (!(t == itemLast(item)) || t.verse)
+        return;
+    Ref chap;
+    chap.product = t.product;
+    chap.book = t.book;
+    chap.chapter = t.chapter;
+    chap.versification = t.versification;
+    chap.env = t.env;
+    if (auto* r = std::get_if<RefRange>(&item))
+        r->last = chap;
+    else if (!chap.identical(t) && !(chap < t))
+        item = RefRange::make(t, chap);
+}
+
+// Whether an item that ends at u may be merged into back. The order is not total: with subverses
+// or books outside the order, u may still come before back, or before its end, and such an item
+// stays apart rather than make a backward range or cut the one it would join.
+bool canExtend(const RefItem& back, const Ref& u)
+{
+    return !(u < itemFirst(back)) && !(u < itemLast(back));
+}
+
+// Moves the end of back to u; a lone reference becomes a range.
+void extendTo(RefItem& back, const Ref& u)
+{
+    if (auto* r = std::get_if<RefRange>(&back))
+        r->last = u;
+    else
+        back = RefRange::make(std::get<Ref>(back), u);
+}
+
+} // namespace
+
 RefList& RefList::simplify(bool sort, bool bookranges)
 {
     // The order is partial, so one pass can leave apart items that the
@@ -146,30 +201,21 @@
         if (sort)
             sortRefs(items);
         std::vector<RefItem> result;
-        RefItem prev = Ref();
-        bool started = false;
+        // prev points into items, which is safe: an item is changed only on its own turn, and
+        // items is replaced only after the loop. Before the first item it points to none.
+        const RefItem none = Ref();
+        const RefItem* prev = &none;
         for (auto& item : items) {
             // t and u are working copies: t may be moved forward below without changing the item
             // itself.
             Ref t = itemFirst(item);
             Ref u = itemLast(item);
-            if (t == u && !t.verse) {
-                // A chapter (or a range within one) widens to the whole chapter.
-                Ref chap;
-                chap.product = t.product;
-                chap.book = t.book;
-                chap.chapter = t.chapter;
-                chap.versification = t.versification;
-                chap.env = t.env;
-                if (auto* r = std::get_if<RefRange>(&item))
-                    r->last = chap;
-                else if (!chap.identical(t) && !(chap < t))
-                    item = RefRange::make(t, chap);
-            }
-            const Ref& pf = itemFirst(prev);
-            const Ref& pl = itemLast(prev);
+            // This comes after the copies on purpose: u keeps the end the item had before.
+            widenChapter(item);
+            const Ref& pf = itemFirst(*prev);
+            const Ref& pl = itemLast(*prev);
             std::optional<Ref> n;
-            if (!started)
+            if (prev == &none)
                 n = Ref("GEN", 1, 1);
             else
                 n = pl.nextverse(true, !bookranges);
@@ -181,17 +227,8 @@
             // longer one.
             if (t > u)
                 continue;
-            // (The order is not total: with subverses or books outside the
-            // order, u may still come before the item merged into, or before
-            // its end, and such an item stays apart rather than make a backward
-            // range or cut the one it would join.)
-            if (n && t == *n && pf.book && !result.empty() && !(u < itemFirst(result.back())) &&
-                !(u < itemLast(result.back()))) {
-                RefItem& back = result.back();
-                if (auto* r = std::get_if<RefRange>(&back))
-                    r->last = u;
-                else
-                    back = RefRange::make(std::get<Ref>(back), u);
+            if (n && t == *n && pf.book && !result.empty() && canExtend(result.back(), u)) {
+                extendTo(result.back(), u);
             } else if (result.empty() || item.index() != result.back().index() ||
                        !itemFirst(item).identical(itemFirst(result.back())) ||
                        !itemLast(item).identical(itemLast(result.back()))) {
@@ -199,10 +236,8 @@
                 // order can leave behind, is kept once.)
                 result.push_back(item);
             }
-            // prev is the item itself, not the merged range at the back of result. pf and pl refer
-            // into prev, so they must not be used for the old item after this.
-            prev = item;
-            started = true;
+            // prev is the item itself, not the merged range at the back of result.
+            prev = &item;
         }
         items = std::move(result);
         if (items.size() == before)
